In the page editor, the page's picture, the link file, the header picture and the background picture can be chosen only through a file dialog. Someone who already has the file in a file manager must find it again there, and nothing happens when they drag it onto the picture preview. Dropping one local file on the preview, or on any of the buttons that open those dialogs, should do what choosing that file in the dialog does. Anything else dragged there should be refused, and the dragged file must stay where it is. The button concerned should look pressed while a usable file hovers.

Files enter the editor through two callables, `choosePicture` and `chooseLinkFile`, and `connectPictures` sets both to a `QFileDialog`. Buttons 1, 27 and 40 need a picture, while 17 and 37 share a handler that needs a link file. `Image1` already has an event filter, but that filter reacts only to a double click and hands every other event to `QDialog`. Nothing here calls `setAcceptDrops`, so a file dragged over the preview is not taken.

The natural drop targets are the places that already stand for a file. The preview is the obvious one for the page's picture, but it is probably hidden in a layout without a picture, so it cannot be the only target. The five buttons that open a dialog complete the set, and each of them already says what its file is for. A drop on `Image1` therefore means the same as a drop on button 1.

The main design question is how a drop reaches the code behind the buttons. The handlers take a mouse button or nothing at all, and they get their path by calling the dialog callable. Copying their steps into a drop path would duplicate the checks on the name, on readability and on replacing another picture, and the two versions would drift apart. Splitting each handler into a choosing half and a using half would need new members in the class declaration, for a feature that concerns only this file.

The class already offers a way in, because the two dialog callables are public members meant to be replaceable, and tests do replace them. For one drop I can put in a callable that answers with the dropped path, run the ordinary handler as a left click, and then put the previous callables back. `std::exchange` fits this: it installs the answer and returns what was there, whether that is the real dialog or a test's substitute. The handler cannot tell a drop from a choice, and that is the behaviour we want.

This helper needs only public members of `TForm2`, so it can be a function local to the file. The same holds for finding which button a widget stands for. Swapping both callables each time is slightly more than any one handler needs, but it avoids a second mapping from button to callable that would have to be kept correct.

An empty path needs care. An empty answer means a cancelled dialog, and for the header and background buttons cancelling probably takes the existing picture out. A drop that carries nothing usable must therefore never reach a handler. I make the drag judgement return an empty string for everything unusable, and the filter queues the handler only when the path is not empty.

A usable drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` holds for its path. Two files are refused, because each handler takes one file and picking the first would be a guess. A web address is refused because there is no file to copy or link to, and a folder is refused because the dialogs return files. I do not filter by suffix here: the picture handlers already have to tell the user about a file that is not a picture, and that warning says more than a refused cursor.

The drop action matters as well. Many file managers propose a move when source and target lie on the same disk, and some programs delete their file after a drop reported as a move. The editor only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag counts as unusable.

The handler should not run inside the drop event. It may ask whether to replace another picture of the same name or warn about an unreadable file, and a modal box at that point can keep the program that started the drag waiting for the answer. I queue the call on the form with `Qt::QueuedConnection`, so the drag ends first. Because the form is the context object, the call is dropped if the form is destroyed before it runs.

Qt asks separately for `DragEnter`, `DragMove` and `Drop`, and it sends `DragLeave` when the drag goes away without a drop. The first three derive from `QDropEvent`, so one cast serves them, while `DragLeave` does not and must be kept away from that cast. For a refused drag I clear the accepted flag and still return true; Qt then offers the `DragEnter` to the parent widgets, just as it does for a widget that declines.

Feedback is worth a few more statements, because the targets are small and the preview acts for a button elsewhere in the window. While a usable file is over a target, I call `setDown(true)` on the button concerned, and any leave, drop or refusal calls `setDown(false)`. `setDown` emits neither `pressed` nor `clicked`, so it cannot set off a handler by itself. The reset on `Drop` is essential, because Qt sends no `DragLeave` after a drop and the button would otherwise stay sunken.

Take a drag with the single URL `file:///home/user/photos/cat.png` over `Image1`. Today `Image1` does not accept drops, so the `DragEnter` never reaches the filter, no path is taken from it, and `choosePicture` is never involved. With the change the path is `/home/user/photos/cat.png`, the event is accepted as a copy and button 1 looks pressed. On the drop the button comes up again, and `SpeedButton1MouseUp(Qt::LeftButton)` runs with `choosePicture` answering that path. If the drag holds `cat.png` and `dog.png` together, the path is empty, the event is ignored and no handler is queued.

The double click on `Image1` is still tested first, with the same condition and the same call. Events other than the four drag types go to `QDialog::eventFilter` as they do now, and so do drag events for a widget that is not one of the targets. Two comments become wrong, though: the one saying that `Image1` has its filter for double clicks, and the one saying that every other event goes to `QDialog`. Both have to describe the drags as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL, and process the pending events before looking at the form. It should pin down that the picture's name reaches `Gname`, that the replaced `choosePicture` is back in place and was not called, and that the source file still exists. Two URLs, a folder and a web address should each leave the events unaccepted and the page's fields as they were. A refused drag over buttons 27 and 40 deserves its own case, because an empty path there would mean a cancelled dialog.

@@ -1,6 +1,7 @@
 // The picture buttons of the editor: loading, deleting, painting, linking and
 // opening the page's picture, and the header and background pictures. Every
-// picture a page uses is copied into the page's folder.
+// picture a page uses is copied into the page's folder. A file dragged onto the
+// preview or onto a button with a file dialog is used like one chosen there.
 #include "ui/editor/tform2.h"
 
 #include "core/app/wholefile.h"
@@ -15,24 +16,89 @@
 #include "ui/editor/editorwidgets.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace G = EditorGeometry;
 namespace P = PictureTools;
 namespace S = EditorStrings;
 
+namespace {
+
+// The buttons that ask for a file in a dialog: the page's picture, the link (two buttons), the
+// header picture and the background.
+constexpr int FileButtons[] = {1, 17, 37, 27, 40};
+
+// The number of the button whose dialog a drop on the widget stands in for; 0 for other widgets.
+int fileButtonAt(const TForm2 &form, const QObject *widget)
+{
+    if (widget == form.Image1)
+        return 1;
+    for (const int number : FileButtons) {
+        if (widget == form.speedButton(number))
+            return number;
+    }
+    return 0;
+}
+
+// The one local file a drag carries. "" for several files, a folder, a web address, or a source
+// that does not let its file be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs the button's own handler with its dialog answered by the dropped file, so that a drop goes
+// through the same checks and questions as a choice. The file is never "", which would mean a
+// cancelled dialog.
+void useDroppedFile(TForm2 &form, int button, const QString &file)
+{
+    const auto answer = [file](const QString &) { return file; };
+    const auto pictureDialog = std::exchange(form.choosePicture, answer);
+    const auto linkDialog = std::exchange(form.chooseLinkFile, answer);
+    switch (button) {
+    case 1:
+        form.SpeedButton1MouseUp(Qt::LeftButton);
+        break;
+    case 17:
+    case 37:
+        form.SpeedButton17MouseUp(Qt::LeftButton);
+        break;
+    case 27:
+        form.SpeedButton27Click();
+        break;
+    case 40:
+        form.SpeedButton40Click();
+        break;
+    }
+    form.choosePicture = pictureDialog;
+    form.chooseLinkFile = linkDialog;
+}
+
+} // namespace
+
 // The file dialogs are stored as callables that the buttons call. Buttons 17 and 37 share one
-// handler. Image1 gets an event filter for double clicks, and the scroll bar drives the picture
-// width.
+// handler. Image1 gets an event filter for double clicks and dragged files, the buttons with a
+// dialog get it for dragged files, and the scroll bar drives the picture width.
 void TForm2::connectPictures()
 {
     choosePicture = [this](const QString &folder) {
@@ -46,17 +112,46 @@
     connect(speedButton(27), &QToolButton::clicked, this, &TForm2::SpeedButton27Click);
     connect(speedButton(40), &QToolButton::clicked, this, &TForm2::SpeedButton40Click);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm2::ScrollBar1Scroll);
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
+    for (const int number : FileButtons) {
+        speedButton(number)->setAcceptDrops(true);
+        speedButton(number)->installEventFilter(this);
+    }
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on Image1 is handled and consumed; every other event goes to QDialog.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+    // A double click on Image1 and the drags over Image1 and the file buttons are handled and
+    // consumed; every other event goes to QDialog.
+    const QEvent::Type type = event->type();
+    if (watched == Image1 && type == QEvent::MouseButtonDblClick) {
         Image1DblClick();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const bool carriesData = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const int button = carriesData || type == QEvent::DragLeave ? fileButtonAt(*this, watched) : 0;
+    if (button == 0)
+        return QDialog::eventFilter(watched, event);
+
+    QString file;
+    if (carriesData) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        file = draggedFile(*drag);
+        drag->setAccepted(!file.isEmpty());
+        // Always a copy: after a move the source might delete its file.
+        if (!file.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+    }
+    // The button looks pressed while a usable file is over it or over the preview.
+    const bool dropped = type == QEvent::Drop;
+    speedButton(button)->setDown(!file.isEmpty() && !dropped);
+    // The handler may ask a question. Queued, it runs after the drag has ended, so the program
+    // the file comes from does not wait for the answer.
+    if (dropped && !file.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, button, file] { useDroppedFile(*this, button, file); }, Qt::QueuedConnection);
+    return true;
 }
 
 Platform &TForm2::desktop() const
